While the mouse holds a note in the lane, the label shows just its pitch class, so a C in one octave reads the same as a C in another, and a finished note's length has to be guessed from its bar. The label should also give the octave and, once the note has ended, its length in seconds. It should stay readable near the lane's top and right edges.

When the pressed note is found, the loop stores a box of 100 by 20 points whose bottom touches the top of the bar, together with the note number. After the loop, nameForNote turns that number into text. That function answers only the pitch class, such as "C" or "C#/Db", so notes 60 and 72 both produce the label "C". The record in hand also has a start and, for a finished note, an end, but the label uses neither.

I want the label to read as name, octave and length. With the convention that note 60 is C 4, the octave is the note number divided by 12, minus 1. A note 60 running from 1.0 s to 1.5 s shows "C" today and will show "C 4, 0.50 s". The length is the absolute difference of the two times, as the bar's width is, so the label and the bar agree. I build the text in a small helper that takes the record, at the point where the loop finds the pressed note, because the times are at hand there. The start can be read safely, since the loop has already skipped records without one. Changing nameForNote itself would be the wrong place: it is public and documented as answering the pitch class, so other code probably relies on that.

The longer text makes the fixed box a problem, because a name like "C#/Db" with an octave and a long duration may not fit in 100 points. I therefore measure the text in the label's font and size the box from that. The box still starts at the bar's left end, but moves left when it would pass W, and never starts left of 0. The vertical position has a weakness already: a bar at y = 10 puts the box at y = -10, half outside the lane. When fewer than 20 points are free above the bar, the label will go directly below it instead. A bar at y = 50 keeps its label at y = 30, as now.

Two cases need care in the text. A held note has no end, so its label stops after the octave rather than showing an invented length. Below note 21 the name is empty, and the helper returns that empty text unchanged, so no stray octave appears. A very short note can round to "0.00 s", which I accept at two decimals. If a lane is narrower than the text, the label starts at 0 and its end runs past the right edge.

The comment at the top of the file mentions only the note's name, so it has to change too. A test should pin down that pressing notes 60 and 72 gives different labels, that a held note shows no length, and that a label near the top or right edge lies inside a lane wide enough for it. Comparing rendered pictures is probably the practical way, since the helper is local to this file.

@@ -1,6 +1,6 @@
 // The lane's notes: one bar per note over the trimmed region, in the row of
-// its key (the 88 keys of a piano, the lowest at the bottom), then the name
-// of the note the notes view's press picked.
+// its key (the 88 keys of a piano, the lowest at the bottom), then the name,
+// octave and length of the note the notes view's press picked.
 
 #include "views/AudioDrawingView.h"
 
@@ -30,6 +30,23 @@
     return c;
 }
 
+// The height of the picked note's label.
+constexpr double kLabelHeight = 20.0;
+
+// The label of a picked note: its name and octave (note 60 is "C 4"), then
+// its length in seconds once it has ended. Empty for a note without a name.
+// The record has a start time.
+QString pickedNoteText(const MidiNoteRecord& r) {
+    QString text = AudioDrawingView::nameForNote(r.midiNote);
+    if (text.isEmpty()) return text;
+    text += QStringLiteral(" %1").arg(int(r.midiNote) / 12 - 1);
+    if (r.midiCommandEndTime) {
+        const double length = std::abs(r.midiCommandEndTime->seconds() - r.midiCommandTime->seconds());
+        text += QStringLiteral(", %1 s").arg(length, 0, 'f', 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 void AudioDrawingView::drawNotes(QPainter& painter, const MusicFilter& t) {
@@ -48,8 +65,8 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    std::optional<QRectF> label;
-    uint32_t labelNote = 0;
+    std::optional<QRectF> pickedBar;
+    QString pickedText;
     for (const MidiNoteRecord& r : *notes) {
         // Note-offs and records without a time are not drawn.
         if (!r.midiCommandTime || !(r.midiNoteOn || r.midiCommandEndTime)) continue;
@@ -77,14 +94,21 @@
             painter.drawRect(QRectF(x - 1, y - 1, w + 2, h + 2));
         }
         if (isMouseDown && !t.lastSelectedNotes.empty() && t.lastSelectedNotes.front() == r) {
-            label = QRectF(x, y - 20, 100, 20);  // just above the note
-            labelNote = r.midiNote;
+            pickedBar = QRectF(x, y, w, h);
+            pickedText = pickedNoteText(r);
         }
     }
-    if (label) {
+    if (pickedBar) {
         painter.setPen(Qt::white);
         painter.setFont(systemFont(11));
-        painter.drawText(*label, Qt::AlignLeft | Qt::AlignVCenter, nameForNote(labelNote));
+        const auto align = Qt::AlignLeft | Qt::AlignVCenter;
+        const QRectF textBounds = painter.boundingRect(QRectF(0, 0, W, kLabelHeight), align, pickedText);
+        const double labelWidth = std::ceil(textBounds.width()) + 1;
+        // Just above the note, or just below it where the lane has no room
+        // above; moved left where it would pass the lane's right edge.
+        const double left = std::max(0.0, std::min(pickedBar->x(), W - labelWidth));
+        const double top = pickedBar->y() >= kLabelHeight ? pickedBar->y() - kLabelHeight : pickedBar->bottom();
+        painter.drawText(QRectF(left, top, labelWidth, kLabelHeight), align, pickedText);
     }
     painter.restore();
 }
